The particle draw only processes several bytes at once when the build defines `__SSE2__`. On ARM, and with compilers that announce x86-64 through `_M_X64`, every picture byte goes through the scalar loop, although those machines can do the same saturating arithmetic in blocks. Where SSE2 is used, a clipped row still finishes up to fifteen bytes one at a time. Particles are drawn on every frame, so please make the draw work in blocks on these targets, and on builds without a vector unit too. The pixels must stay exactly the same as today.

The inner loop of `drawParticlePixels` has two parts. The first handles 16 bytes per step with SSE2 intrinsics, and the second calls `addOffsetByte` for whatever is left. The first part, its header and its two constants are all guarded by `defined(__SSE2__)`. If that macro is missing, the code is still correct, but the whole row falls through to the scalar loop.

The guard is narrower than the set of machines that can do this work. Some compilers never define `__SSE2__`, even for x86-64 where SSE2 is always present, and define `_M_X64` instead. For 32-bit x86 they express the same thing as `_M_IX86_FP` being at least 2. ARM builds have NEON, whose saturating byte add and subtract match the SSE2 ones, yet the present code has no branch for them.

The cost follows from the sizes. The picture is 32 pixels wide at 4 bytes per pixel, so `kPictureRowBytes` is 128, and a fully visible particle has 32 such rows. Without the macro that makes 4096 calls of `addOffsetByte` for one particle, each with a sum, a test and possibly a saturating add. The particle list draws its particles one after another, so this cost is multiplied by however many are alive.

The arithmetic itself needs no change. The existing comment already states the identity: the offset is split into `darken` and `brighten`, one of which is 0, and the result is the target plus the picture less `darken` plus `brighten`, saturating at each step. Any instruction set with unsigned saturating byte add and subtract can use it directly. I therefore compute `darken` and `brighten` unconditionally and leave only the way they are applied to depend on the build.

I put the vector step into a helper, `addOffsetVectors`, which draws the leading part of a row and returns how many bytes it has finished. It has an SSE2 body, a NEON body, and a version that returns 0 when neither is available. The alternative is to add more `#if` branches inside the row loop, but that would mix three platforms into the function that also does the clipping. With the helper, the row loop reads the same on every build.

For builds without a vector unit I want something better than the scalar loop, and a plain 64-bit word is enough. `addSaturateWord` adds the low seven bits of each byte, which cannot carry into the next byte, and then restores the top bits with an exclusive or. It then works out which bytes carried out of their top bit and fills those with 0xFF. Subtraction needs no second algorithm, because `~addSaturateWord(~a, b)` gives the saturating difference in each byte.

I could compile the word step only where there is no vector unit, but then it would never run on an ordinary x86 build and a mistake in it could stay hidden. Instead `addOffsetWords` runs after the vector step on every build and takes eight bytes of the remainder when there are that many. This shortens the scalar tail on SSE2 machines, and it also means that a comparison of the fast draw with the reference exercises the word code wherever the tests run.

A clipped row shows the effect on the tail. With a particle one pixel past the left edge, 124 bytes of each full row remain. On an SSE2 build the present loop takes seven vector steps, which cover 112 bytes, and then draws 12 bytes one at a time. The new sequence takes the same seven steps, then one word, and leaves 4 bytes for the scalar loop. A build with no vector unit takes 15 words and the same 4 scalar bytes, where it draws all 124 singly today.

The values can be checked by hand as well. An energy of 20 gives an offset of -95, so `darken` is 95 and `brighten` is 0. With a picture byte of 200 over a target byte of 180, `addOffsetByte` computes 105, adds it and saturates at 255. The block version subtracts 95 to get 105, adds 0, and adds 180 with saturation, which is also 255. A picture byte of 50 gives -45 in the scalar code, so the target is left alone, while the block version saturates the difference to 0 and adds that.

For large offsets the limits of 0 to 255 on `darken` and `brighten` stay as they are. A `darken` of 255 turns every picture byte into 0, and a `brighten` of 255 drives every target byte to 255, which is what the scalar formula gives for any offset beyond those ends. Multiplying either value by `kByteOnes` copies it into all eight bytes without a carry, because it fits in one byte.

Byte order and alignment need some care. Each byte of a word is handled independently and goes back to the place it came from, so the result does not depend on endianness. Rows can start at any pixel, so I load and store words through `std::memcpy`, and the file should include `<cstring>` for that. The SSE2 code keeps its unaligned loads and stores, and the NEON byte loads do not demand alignment beyond that of a byte.

The carry logic is the one piece that is easy to get subtly wrong, so I want it checked at compile time too. Two `static_assert` lines with mixed bytes cover exact sums of 255, sums just over it, carries next to bytes that do not carry, and differences on both sides of zero. In the first of them 0x80 plus 0x80 must become 0xFF, while the lowest byte, 0x10 plus 0x7F, must remain 0x8F. `pixel_ops.h` already checks its multiplier in this way, so it suits the code.

For the runtime tests, the comparison of `drawParticlePixels` with `drawParticlePixelsReference` is the right place to pin this down. It should include positions one and two pixels past the left edge, because those rows leave 12 and 8 bytes after the vectors and so reach the word step on every build. It should also use a negative offset and a positive one, so that both `darken` and `brighten` are non-zero in turn. The NEON branch still has to be built and run on an ARM machine, since an x86 run says nothing about it.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fx/pixel_ops.h"
 #include "platform/random.h"
 #include "platform/surface.h"
 
-#if defined(__SSE2__)
+// The vector unit the draw may use. Some compilers announce SSE2 only through _M_X64 or
+// _M_IX86_FP; a build with neither SSE2 nor NEON draws by 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FX_PARTICLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FX_PARTICLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr double kEnergyLossJitter = 0.5;
 constexpr double kEnergyLossStill = 1.0;
 constexpr int32_t kPictureRowBytes = kParticleSize * kPixelBytes;
+constexpr int32_t kWordBytes = 8;                             // bytes drawn by one 64-bit step
+constexpr uint64_t kByteOnes = 0x0101010101010101u;           // times a byte: that byte in all eight
+constexpr uint64_t kByteTopBits = 0x8080808080808080u;
 
 float jitter(float v) { return static_cast<float>(v + (randomNext() % 64) * kJitterStep - kJitterShift); }
 
@@ -43,6 +53,66 @@
 inline uint8_t addOffsetByte(uint8_t target, uint8_t picture, int32_t offset) {
   int32_t v = picture + offset;
   return v > 0 ? addSaturate(target, v) : target;
+}
+
+// min(255, a + b) for each of the eight bytes of a word.
+constexpr uint64_t addSaturateWord(uint64_t a, uint64_t b) {
+  // The low seven bits cannot carry into the next byte; the top bits are added without carry.
+  uint64_t sum = ((a & ~kByteTopBits) + (b & ~kByteTopBits)) ^ ((a ^ b) & kByteTopBits);
+  uint64_t carried = ((a & b) | ((a | b) & ~sum)) & kByteTopBits;
+  return sum | ((carried >> 7) * 0xFF);
+}
+
+// max(0, a - b) for each of the eight bytes of a word.
+constexpr uint64_t subSaturateWord(uint64_t a, uint64_t b) { return ~addSaturateWord(~a, b); }
+
+static_assert(addSaturateWord(0x00017F80FEFF8010u, 0xFF7F80800201807Fu) == 0xFF80FFFFFFFFFF8Fu);
+static_assert(subSaturateWord(0x00FF80107F40FE01u, 0x01FE7F5F7F10FF00u) == 0x0001010000300001u);
+
+// Draws the leading bytes of a row that whole 16-byte vectors cover and returns their count,
+// which is 0 on a build without a vector unit.
+#if defined(FX_PARTICLE_SSE2)
+inline int32_t addOffsetVectors(uint8_t* dst, const uint8_t* src, int32_t bytes, int32_t darken, int32_t brighten) {
+  const __m128i darkenBytes = _mm_set1_epi8(static_cast<char>(darken));
+  const __m128i brightenBytes = _mm_set1_epi8(static_cast<char>(brighten));
+  int32_t b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + b));
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b));
+    __m128i add = _mm_adds_epu8(_mm_subs_epu8(p, darkenBytes), brightenBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), _mm_adds_epu8(t, add));
+  }
+  return b;
+}
+#elif defined(FX_PARTICLE_NEON)
+inline int32_t addOffsetVectors(uint8_t* dst, const uint8_t* src, int32_t bytes, int32_t darken, int32_t brighten) {
+  const uint8x16_t darkenBytes = vdupq_n_u8(static_cast<uint8_t>(darken));
+  const uint8x16_t brightenBytes = vdupq_n_u8(static_cast<uint8_t>(brighten));
+  int32_t b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    uint8x16_t add = vqaddq_u8(vqsubq_u8(vld1q_u8(src + b), darkenBytes), brightenBytes);
+    vst1q_u8(dst + b, vqaddq_u8(vld1q_u8(dst + b), add));
+  }
+  return b;
+}
+#else
+inline int32_t addOffsetVectors(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t) { return 0; }
+#endif
+
+// Draws a row from byte b on in 64-bit words and returns the first byte not drawn.
+inline int32_t addOffsetWords(uint8_t* dst, const uint8_t* src, int32_t b, int32_t bytes, int32_t darken,
+                              int32_t brighten) {
+  const uint64_t darkenWord = kByteOnes * static_cast<uint64_t>(darken);
+  const uint64_t brightenWord = kByteOnes * static_cast<uint64_t>(brighten);
+  for (; b + kWordBytes <= bytes; b += kWordBytes) {
+    uint64_t t;
+    uint64_t p;
+    std::memcpy(&t, dst + b, sizeof t);
+    std::memcpy(&p, src + b, sizeof p);
+    t = addSaturateWord(t, addSaturateWord(subSaturateWord(p, darkenWord), brightenWord));
+    std::memcpy(dst + b, &t, sizeof t);
+  }
+  return b;
 }
 
 }  // namespace
@@ -119,26 +189,15 @@
   const int64_t targetStart = static_cast<int64_t>(pixelX) * kPixelBytes + first;
   const int64_t r0 = std::max<int64_t>(0, -static_cast<int64_t>(pixelY));
   const int64_t r1 = std::min<int64_t>(kParticleSize, kScreenHeight - static_cast<int64_t>(pixelY));
-#if defined(__SSE2__)
   // min(255, t + max(0, p + offset)) as t + ((p - darken) + brighten), each step saturating:
   // one of darken and brighten is 0, and both saturations agree with the one at the end.
   const int32_t darken = std::min(std::max(-offset, 0), 255);
   const int32_t brighten = std::min(std::max(offset, 0), 255);
-  const __m128i darkenBytes = _mm_set1_epi8(static_cast<char>(darken));
-  const __m128i brightenBytes = _mm_set1_epi8(static_cast<char>(brighten));
-#endif
   for (int64_t r = r0; r < r1; ++r) {
     uint8_t* dst = target + (pixelY + r) * targetPitch + targetStart;
     const uint8_t* src = picture + r * picturePitch + first;
-    int32_t b = 0;
-#if defined(__SSE2__)
-    for (; b + 16 <= bytes; b += 16) {
-      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + b));
-      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b));
-      __m128i add = _mm_adds_epu8(_mm_subs_epu8(p, darkenBytes), brightenBytes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), _mm_adds_epu8(t, add));
-    }
-#endif
+    int32_t b = addOffsetVectors(dst, src, bytes, darken, brighten);
+    b = addOffsetWords(dst, src, b, bytes, darken, brighten);
     for (; b < bytes; ++b) dst[b] = addOffsetByte(dst[b], src[b], offset);
   }
 }
